The delete, add-sets and row-flag calls that take array sizes blame the wrong argument when a count or row range is bad. With ncols -1, the caller is told that colind has the wrong length for an expected -1 entries, and a reversed row range gives a similar complaint about flags. No array length can satisfy such a message. A negative count should be refused by its own name, and a bad row range reported as a range, before the lengths that depend on it are judged. The error code stays KLVO_ERR_INVALID_ARGUMENT, nothing is changed, and valid calls behave as before.

Each of these calls compares a caller-supplied length with an expected length, and the expected length comes straight from another argument of the same call. In the three delete calls it is ncols, nrows or nsets. In KLVOaddsets64_witharraysizes it is nsets or nelems, and in the two row-flag calls it is last - first + 1. Nothing looks at that other argument before the comparison, so a nonsensical count or range becomes a nonsensical expectation, and the resulting message is about the array.

Take KLVOdelcols_witharraysizes with ncols -1 and colind_size 0. Today check_array_size receives 0 and -1, finds that they differ, and fails with a text saying that colind has 0 entries but -1 are expected. The call is rightly refused, but the caller is sent to look at colind, which is innocent. With the new check the message is that ncols is -1 but the number of entries of colind cannot be negative, prefixed with the entry point's name.

There is a second form of the same problem. If the caller computes one bad value and passes it for both arguments, so that ncols and colind_size are both -1, the two agree and the size check lets them through. The count of -1 then goes on to klvo::delete_cols. That function probably refuses it, but the entry point's own check has approved a length that cannot exist. Judging the sign of the count first closes that route without depending on what the delete operation does.

The row-flag calls have the same fault with a range. For flags_size 4, first 5 and last 2, the expected length is 2 - 5 + 1, which is -2, so the message says that flags has 4 entries but -2 are expected. A range beyond the last row is subtler. On a model with 3 rows, first 2 and last 5 with a length of 3 is reported as a wrong length, because 4 are expected. A caller who dutifully supplies 4 entries then meets the real objection only on the next call.

For the range I use klvo::check_range, which the model's editing header already declares with the first and last index, the element count, the function name and a noun for the message. It is probably the same check that get_row_flags and clear_row_flags make for themselves, so the sized calls should word a bad range much as the library does elsewhere. Writing a separate range test here would risk a second wording and a second idea of what a valid range is. The range is therefore checked twice on a good call, which costs a few integer comparisons.

For the counts I need a small check of my own, check_count. It takes the value as int64_t so that it serves both the int counts and nelems, and it takes the name of the count and of an array that the count measures. I keep the array name in the message on purpose: it tells the caller what the count stands for, and anyone searching the text for the array still finds it. The failure goes through fail with KLVO_ERR_INVALID_ARGUMENT, the code that the public header documents for a mismatch in these calls.

The obvious alternative is to put the sign test inside check_array_size. That function only knows the numbers, the array's name and the entry point's name, so it could say that the expectation is negative but not which argument caused it, and naming that argument is the whole point. Its signature is also shared with whatever else uses it. Keeping the new check next to the entry points leaves that shared function alone and lets each call pass the parameter name from its own C signature.

The three delete calls have one shape: enter modifying, check the length, run the delete operation. Now that a second check has to come first in all three, I would rather state the order once than repeat it, so a helper, delete_listed, holds the checks and receives the delete operation as a callable. The operations themselves cannot be unified further, because klvo::del_sets works on the model and takes the function name before the count, while the other two take the problem. Each entry point therefore still spells out its own operation, and it passes its own __func__ so that messages keep naming the public call.

In the add-sets call both counts are judged before any array length. settype and start are measured by nsets, colind and refval by nelems, so checking both counts at the top means that no later length is compared with a negative number. The consequence is one of precedence: a call with a negative nelems and a wrong settype_size now hears about nelems first. It was refused before and is still refused with the same code. The start check, including its int64_t sum for nsets + 1, stays as it is.

A count of 0 must remain acceptable, so the test is strictly less than zero. Deleting 0 columns with colind_size 0 passes both checks and reaches the delete operation as today. A refval left out with length 0 is still skipped. A positive count with a wrong length, such as ncols 3 with colind_size 2, still gets the existing length message. An nelems too large for an int length also keeps that message, which is truthful there, since it states the real number of entries needed.

The check order is also safe with respect to the problem's state. check_count and the length checks read only arguments, and the range check reads just the number of rows, inside guarded or modifying, where the handle has already been tested. None of these checks run after an operation has started, so a refusal still leaves the model untouched. The comment in the column delete that speaks only of short arrays has to mention the count as well, and the remark about 64-bit arithmetic belongs with the shared row-flag check.

A test should pin down the argument named in the message as well as the return code. For each delete call, a count of -1 with length 0 and with length -1 should both fail with KLVO_ERR_INVALID_ARGUMENT and mention the count's parameter name. The add-sets call deserves the same for nsets and for nelems. For the row flags, a reversed range and one past the last row should fail without the length complaint, even when the length is also wrong. Existing cases that vary only the length over rows 0 to 2 of a valid model keep expecting flags in the text.

@@ -7,7 +7,46 @@
 #include "model/edit.h"
 #include "model/marks.h"
 
+namespace klvo {
+namespace api {
+namespace {
+
+// Refuses a negative count by its own name. Compared with an array size it would be reported as a
+// fault of the array, which no size could mend, or pass unnoticed when both are the same.
+void check_count(int64_t count, const char *name, const char *array, const char *fn) {
+  if (count < 0)
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s is %lld, but the number of entries of %s cannot be negative", fn, name,
+         static_cast<long long>(count), array);
+}
+
+// The array of a row-flag call has one entry per row first..last (first 2 and last 5 need 4). The
+// range is checked first, since a bad one gives no meaningful length; the length is computed in
+// 64 bits.
+void check_row_flags_size(const ModelStore &m, int size, int first, int last, const char *fn) {
+  klvo::check_range(first, last, m.nrows(), fn, "row");
+  klvo::check_array_size(size, int64_t{last} - first + 1, "flags", fn);
+}
+
+// A delete call on a list of indices: checks the count, then the array's size against it, and
+// only then runs del(fn), the deletion itself.
+template <class Delete>
+int delete_listed(KLVOprob prob, const char *entry, int count, const char *count_name, int size, const char *array,
+                  const Delete &del) {
+  return modifying(prob, entry, [&](const char *fn) {
+    check_count(count, count_name, array, fn);
+    klvo::check_array_size(size, count, array, fn);
+    del(fn);
+  });
+}
+
+}  // namespace
+}  // namespace api
+}  // namespace klvo
+
 using klvo::check_array_size;
+using klvo::api::check_count;
+using klvo::api::check_row_flags_size;
+using klvo::api::delete_listed;
 using klvo::api::guarded;
 using klvo::api::modifying;
 using klvo::api::modifying_any;
@@ -15,35 +54,31 @@
 extern "C" {
 
 int KLVOdelcols_witharraysizes(KLVOprob prob, int ncols, const int colind[], int colind_size) {
-  // Each sized call checks every array size before touching the problem, so a short array fails
-  // before anything is deleted. The count itself then goes to the same klvo::delete_cols as the
-  // unsized call.
-  return modifying(prob, __func__, [&](const char *fn) {
-    check_array_size(colind_size, ncols, "colind", fn);
-    klvo::delete_cols(*prob, ncols, colind, fn);
-  });
+  // A negative count or a wrong array size fails before anything is deleted. The count then goes
+  // to the same klvo::delete_cols as the unsized call.
+  return delete_listed(prob, __func__, ncols, "ncols", colind_size, "colind",
+                       [&](const char *fn) { klvo::delete_cols(*prob, ncols, colind, fn); });
 }
 
 int KLVOdelrows_witharraysizes(KLVOprob prob, int nrows, const int rowind[], int rowind_size) {
-  return modifying(prob, __func__, [&](const char *fn) {
-    check_array_size(rowind_size, nrows, "rowind", fn);
-    klvo::delete_rows(*prob, nrows, rowind, fn);
-  });
+  return delete_listed(prob, __func__, nrows, "nrows", rowind_size, "rowind",
+                       [&](const char *fn) { klvo::delete_rows(*prob, nrows, rowind, fn); });
 }
 
 int KLVOdelsets_witharraysizes(KLVOprob prob, int nsets, const int setind[], int setind_size) {
-  return modifying(prob, __func__, [&](const char *fn) {
-    check_array_size(setind_size, nsets, "setind", fn);
-    // klvo::del_sets works on the model and takes the function name before the count, unlike the
-    // problem-level delete calls above.
-    klvo::del_sets(prob->model, fn, nsets, setind);
-  });
+  // klvo::del_sets works on the model and takes the function name before the count, unlike the
+  // problem-level delete calls above.
+  return delete_listed(prob, __func__, nsets, "nsets", setind_size, "setind",
+                       [&](const char *fn) { klvo::del_sets(prob->model, fn, nsets, setind); });
 }
 
 int KLVOaddsets64_witharraysizes(KLVOprob prob, int nsets, int64_t nelems, const char settype[], int settype_size,
                                  const int64_t start[], int start_size, const int colind[], int colind_size,
                                  const double refval[], int refval_size) {
   return modifying(prob, __func__, [&](const char *fn) {
+    // Both counts are checked before any array, so that no size is compared with a negative one.
+    check_count(nsets, "nsets", "settype", fn);
+    check_count(nelems, "nelems", "colind", fn);
     check_array_size(settype_size, nsets, "settype", fn);
     // start is checked against both nsets and nsets + 1. The sum is formed in int64_t so that an
     // nsets of INT_MAX does not overflow.
@@ -93,16 +128,14 @@
 
 int KLVOgetrowflags_witharraysizes(KLVOprob prob, int flags[], int flags_size, int first, int last) {
   return guarded(prob, __func__, [&](const char *fn) {
-    // The expected length is last - first + 1, computed in 64 bits; first 2 and last 5 need 4
-    // entries.
-    check_array_size(flags_size, int64_t{last} - first + 1, "flags", fn);
+    check_row_flags_size(prob->model, flags_size, first, last, fn);
     klvo::get_row_flags(prob->model, flags, first, last, fn);
   });
 }
 
 int KLVOclearrowflags_witharraysizes(KLVOprob prob, const int flags[], int flags_size, int first, int last) {
   return modifying(prob, __func__, [&](const char *fn) {
-    check_array_size(flags_size, int64_t{last} - first + 1, "flags", fn);
+    check_row_flags_size(prob->model, flags_size, first, last, fn);
     klvo::clear_row_flags(prob->model, flags, first, last, fn);
   });
 }
